Several tests for the date-time record vary only some of its six fields, so a mistake in an untested field could pass. Comparison results are pinned only for a difference in seconds, the same-day check never sees a different month alone, and some bounds of hour, minute and second are missing. The unit differences cannot tell minutes from seconds, and the fallback to the current time is tried only for a bad month or minute. Cover these fields individually. Also pin what reading JSON gives when members are absent or null, because older texts rely on it.

The record is six plain `int` fields, so the compiler accepts code that reads the wrong one or forgets one. The tests are what catches such a slip, and they can only do so if some case makes each field matter separately. Several of the present checks do not go that far.

`CompareTo` shows the gap most clearly. The records `early` and `late` are both 5 March 2021 at 14:30 and differ only in the second, 0 against 1. The third value check compares `early` with an equal record. A comparison that looked at `Second` and ignored the other five fields would return -1, 1 and 0, exactly as expected. Nothing there proves that the year outranks the month, or the hour the minute.

I want pairs in which one field decides and the finer fields point the other way. Take 2021-03-31 23:59:59 against 2021-04-01 00:00:00. The first record is earlier by month, but its day, hour, minute and second are all larger. A correct `CompareTo` returns -1, while one that looks at the second first returns 1. Five such pairs, one each for year, month, day, hour and minute, join the existing pair for seconds, and each is checked in both directions. They belong in the same test, ahead of the checks for invalid records, because they are about the same ordering.

The difference chain has a subtler hole. The New Year row goes from 23:59:59 to 00:00:00, so the minute difference and the second difference are both -59. The row after it has zeros for every time of day. If `GetMinutes` added the difference of `Second` instead of `Minutes`, the New Year row would still give -23 × 60 − 59 = -1439. The row looks thorough because all its numbers are unusual, yet it cannot tell those two fields apart.

A span inside one day with distinct differences settles it. From 14:30:15 to 16:45:50 on 5 March 2021 the hours differ by 2, the minutes by 15 and the seconds by 35. The chain gives 2 hours, 2 × 60 + 15 = 135 minutes and 135 × 60 + 35 = 8135 seconds. With the two fields confused, the minutes would come out as 155. I also want 14:30 to 15:20, where the minute field goes backwards although the later time is ahead: 60 − 10 gives 50 minutes and 3000 seconds. Finally, a span of exactly one year isolates `Year`. It counts as 12 months and 360 days, and hence 8640 hours, 518400 minutes and 31104000 seconds, all of which fit in 32 bits. These rows go before the overflow row so that it stays last, since explanatory text about the table probably refers to rows by position.

`IsSameDay` has a negative case for the day and one for the year, where the comment notes that day and month agree. No negative case differs in the month alone, so a version comparing only `Day` and `Year` passes. Asking about 5 April 2021 at 14:30 against a record of 5 March 2021 must return false, and it fails for exactly that mistake. I keep the same time of day in the argument so that nothing but the month separates the two.

The validity table tests hour 24, minute 60 and second -1, which is one side of each range. The platform's rules are hours 0 to 23 and minutes and seconds 0 to 59, so hour -1, minute -1 and second 60 are invalid as well. Second 60 deserves a row of its own, because a check written with a leap second in mind would let it through. These fit the existing table without any new machinery, and each row breaks a single field like its neighbours.

The conversion to a date-time falls back to the pinned current time when the fields form no valid one. Today that is shown for month 13 and for minute 61. I add year 10000, 30 February, hour 24 and second 60, each with the remaining fields valid. If the conversion checked only some fields before building the value, these calls would probably throw instead of returning `now`, and the test would fail either way. The clock is already pinned in that test, so an exact comparison remains possible.

The JSON test writes a complete record and reads it back. That catches a member read into the wrong field, since the values differ, but it says nothing about texts that lack members. `platform::ReadMember` skips an absent or null member so that older texts still load, and `FromJson` starts from a default-constructed record. The missing fields should therefore take the values of 31/12/9999 23:59:59 and not zero. This is easy to break without noticing, for instance by resetting the fields before reading.

I therefore read one member at a time. The text `{"Minutes":30}` must give day 31, month 12, year 9999, hour 23, minute 30 and second 59. An empty object and an object whose `Day` is null must both give the untouched default record. I compare all six fields as a list instead of calling `CompareTo`, so a failure shows which value is wrong and the JSON check does not depend on the ordering logic.

I considered a parameterized fixture for the ordering and JSON cases, as the validity and difference tests have. For a handful of rows used in one place, a local struct and a loop are lighter. The usual drawback of a loop is that a failure does not say which row caused it, so `SCOPED_TRACE` names the field or the text. I use `EXPECT_EQ` throughout, so one bad row does not hide the rest.

All expected values follow from the documented rules, so the suite should pass against the program as it stands. Every existing check stays. No new include is needed, since `std::vector` and the JSON functions are already in use in these tests.

@@ -64,7 +64,8 @@
         ValidityCase{10000, 1, 1, 0, 0, 0, false}, ValidityCase{2021, 13, 1, 0, 0, 0, false},
         ValidityCase{2021, 0, 1, 0, 0, 0, false}, ValidityCase{2021, 1, 0, 0, 0, 0, false},
         ValidityCase{2021, 1, 1, 24, 0, 0, false}, ValidityCase{2021, 1, 1, 0, 60, 0, false},
-        ValidityCase{2021, 1, 1, 0, 0, -1, false}));
+        ValidityCase{2021, 1, 1, 0, 0, -1, false}, ValidityCase{2021, 1, 1, 0, 0, 60, false},
+        ValidityCase{2021, 1, 1, -1, 0, 0, false}, ValidityCase{2021, 1, 1, 0, -1, 0, false}));
 
 TEST(DateTime, TicksCountHundredNanosecondsFromYearOne) {
     EXPECT_EQ(DateTime(1, 1, 2).Ticks(), DateTime::kTicksPerDay);
@@ -112,6 +113,8 @@
     // Day and month agree here and only the year differs, so comparing those two fields alone
     // would fail.
     EXPECT_FALSE(t.IsSameDay(DateTime(2020, 3, 5)));
+    // Only the month differs.
+    EXPECT_FALSE(t.IsSameDay(DateTime(2021, 4, 5, 14, 30, 0)));
 }
 
 // The expected values are differences from c1 to c2, positive when c2 is later.
@@ -147,6 +150,13 @@
         ChainCase{{2020, 12, 31, 23, 59, 59}, {2021, 1, 1, 0, 0, 0}, 1, 1, 0, -23, -1439, -86399},
         ChainCase{
             {2021, 3, 1, 0, 0, 0}, {2021, 1, 31, 0, 0, 0}, 0, -2, -30, -720, -43200, -2592000},
+        // Within one day, with a different step in each field, so that no two can be confused.
+        ChainCase{{2021, 3, 5, 14, 30, 15}, {2021, 3, 5, 16, 45, 50}, 0, 0, 0, 2, 135, 8135},
+        // The minute field goes backwards: 60 − 10 minutes.
+        ChainCase{{2021, 3, 5, 14, 30, 0}, {2021, 3, 5, 15, 20, 0}, 0, 0, 0, 1, 50, 3000},
+        // Only the year differs, and it counts as 12 × 30 days.
+        ChainCase{
+            {2021, 3, 5, 0, 0, 0}, {2022, 3, 5, 0, 0, 0}, 1, 12, 360, 8640, 518400, 31104000},
         // 9998 years of seconds overflow 32 bits and wrap.
         ChainCase{{1, 1, 1, 0, 0, 0},
                   {9999, 1, 1, 0, 0, 0},
@@ -163,6 +173,24 @@
     EXPECT_EQ(early.CompareTo(late), -1);
     EXPECT_EQ(late.CompareTo(early), 1);
     EXPECT_EQ(early.CompareTo(TimeInGame(2021, 3, 5, 14, 30, 0)), 0);
+    // Each earlier record is behind in the named field and ahead in all the finer ones, so the
+    // coarsest field that differs has to decide. The seconds are covered above.
+    struct OrderCase {
+        const char* field;
+        TimeInGame earlier, later;
+    };
+    const OrderCase cases[] = {
+        {"Year", {2020, 12, 31, 23, 59, 59}, {2021, 1, 1, 0, 0, 0}},
+        {"Month", {2021, 3, 31, 23, 59, 59}, {2021, 4, 1, 0, 0, 0}},
+        {"Day", {2021, 3, 5, 23, 59, 59}, {2021, 3, 6, 0, 0, 0}},
+        {"Hours", {2021, 3, 5, 14, 59, 59}, {2021, 3, 5, 15, 0, 0}},
+        {"Minutes", {2021, 3, 5, 14, 30, 59}, {2021, 3, 5, 14, 31, 0}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(c.earlier.CompareTo(c.later), -1);
+        EXPECT_EQ(c.later.CompareTo(c.earlier), 1);
+    }
     // The invalid record is the argument here and the receiver in the next check, so both sides
     // must be validated.
     EXPECT_THROW(early.CompareTo(TimeInGame(2021, 13, 5, 0, 0, 0)),
@@ -179,6 +207,11 @@
     EXPECT_EQ(TimeInGame(2021, 3, 5, 14, 30, 0).DateTime(), DateTime(2021, 3, 5, 14, 30, 0));
     EXPECT_EQ(TimeInGame(2021, 13, 5, 14, 30, 0).DateTime(), now);
     EXPECT_EQ(TimeInGame(2021, 3, 5, 14, 61, 0).DateTime(), now);
+    // The other four fields, each invalid on its own: year, day, hour and second.
+    EXPECT_EQ(TimeInGame(10000, 3, 5, 14, 30, 0).DateTime(), now);
+    EXPECT_EQ(TimeInGame(2021, 2, 30, 14, 30, 0).DateTime(), now);
+    EXPECT_EQ(TimeInGame(2021, 3, 5, 24, 30, 0).DateTime(), now);
+    EXPECT_EQ(TimeInGame(2021, 3, 5, 14, 30, 60).DateTime(), now);
 }
 
 // From midnight on 5 March to 06:00 on 7 March is two days and six hours, or 2.25 days. Counting
@@ -202,4 +235,29 @@
     EXPECT_EQ(back.CompareTo(t), 0);
 }
 
+// Older texts may lack members. A field whose member is absent or null keeps the value it has in a
+// new record, which is 31/12/9999 23:59:59 and not zero.
+TEST(TimeInGame, AnAbsentOrNullJsonMemberLeavesTheFieldOfANewOne) {
+    struct MemberCase {
+        const char* text;
+        std::vector<int> fields;  // Day, Month, Year, Hours, Minutes, Second
+    };
+    const MemberCase cases[] = {
+        {R"({"Day":5})", {5, 12, 9999, 23, 59, 59}},
+        {R"({"Month":3})", {31, 3, 9999, 23, 59, 59}},
+        {R"({"Year":2021})", {31, 12, 2021, 23, 59, 59}},
+        {R"({"Minutes":30})", {31, 12, 9999, 23, 30, 59}},
+        {R"({"Hours":14})", {31, 12, 9999, 14, 59, 59}},
+        {R"({"Second":15})", {31, 12, 9999, 23, 59, 15}},
+        {R"({})", {31, 12, 9999, 23, 59, 59}},
+        {R"({"Day":null})", {31, 12, 9999, 23, 59, 59}},
+    };
+    for (const MemberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TimeInGame t = platform::FromJson<TimeInGame>(c.text);
+        EXPECT_EQ((std::vector<int>{t.Day, t.Month, t.Year, t.Hours, t.Minutes, t.Second}),
+                  c.fields);
+    }
+}
+
 }  // namespace
